blend8 is declared for general use in the blit header, yet these tests never call it directly, so a fault that lets one pixel disturb its neighbour could go unnoticed. Pin down its result for every source byte value with every uniformly added value, including transparent pixels and the bytes on either side.

The comment at the top promises checks on the three transparent blits: where bytes land, what is left alone, and that nothing outside the buffers is touched. blend8 is an inline function in the same header, and it handles eight pixels as one 64-bit word. Its contract is bytewise: a non-zero source byte plus the matching byte of add8, modulo 256, replaces the Canvas byte, and a zero byte leaves it. The blits probably use it for long runs, but a failure seen through them would mix its arithmetic with placement and clipping.

The risk in this kind of word arithmetic is a carry out of one byte into the next. It could change a neighbour's sum, or make a transparent byte look non-zero. I therefore want sources whose neighbouring bytes differ, with 0 directly after 0xFF in some of them. Eight consecutive values, wrapping modulo 256, give exactly that. Starting from each of the 256 values, with each of the 256 added values, is cheap enough to do exhaustively, so random picks have no advantage here.

Take a source that starts at 0xFF with 1 added, so the bytes are 0xFF, 0, 1 and so on up to 6. Today no check states what blend8 gives for it. The new case expects 0x00 for the first pixel, because an opaque pixel may wrap to zero and is still written. The second pixel keeps its old 0xA2, and the rest become 2 to 7. With 0 added, the first pixel is 0xFF and the second again stays 0xA2.

The destination holds ten distinct bytes and the blend starts at the second, so one guard byte on each side shows any write outside the eight. The expected bytes come from a plain loop over single bytes, which shares no arithmetic with the word version. A failure message names the first source byte and the added value, which is enough to reproduce the case. The added value is the same for all eight bytes, as it is when a piece adds one low byte to every pixel. The opening comment should also mention the blend, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The three transparent blits: where each source byte lands, what is left
 // alone, and that nothing outside the visible Canvas or the WorkBuffer is
-// touched however a piece is placed.
+// touched however a piece is placed. Also the eight-pixel blend by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +228,24 @@
     }
 }
 
+// Consecutive source values put 0 right after 0xFF, so a carry from one pixel
+// into the next would show.
+TEST(Blit, BlendingEightPixelsKeepsTheirBytesApart) {
+    const Bytes before = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+    for (std::uint32_t add = 0; add < 256; ++add) {
+        for (std::uint32_t first = 0; first < 256; ++first) {
+            Bytes from(8), to = before, expected = before;
+            for (std::uint32_t i = 0; i < 8; ++i) {
+                from[i] = static_cast<std::uint8_t>(first + i);
+                if (from[i] != 0) expected[i + 1] = static_cast<std::uint8_t>(from[i] + add);
+            }
+            // One byte on each side of the eight must stay as it is.
+            blend8(to.data() + 1, from.data(), add * 0x0101010101010101ULL);
+            ASSERT_EQ(to, expected) << "first source byte " << first << " added " << add;
+        }
+    }
+}
+
 TEST(Blit, ClearCanvasClearsTheVisibleAreaOnly) {
     WorkBuffers s = WorkBuffers::allocated();
     std::fill_n(s.canvas.pixels.begin(), 100, 3);
